The Jet recognition tests hardly exercise isJetFile: its one check uses the Jet3 fixture, so it is skipped when the shared fixtures are absent. The made-up headers are also stored only as f.mdb, although recognition is meant to depend on the header, whatever the file is called. Please check isJetFile wherever the format is checked, and check the made-up headers under other file names too. Also cover ACE versions 3 and 4, the ACE name with version 0, the Jet name with version 5, an engine name missing its last letter, and one at the wrong offset.

The module under test offers two functions: jetFormatOf, which returns one of four JetFormat values, and isJetFile, which returns a bool. The present tests concentrate on the first. isJetFile is called once, on the Jet3 fixture, and that test calls GTEST_SKIP when a fixture is missing. On a machine without the shared folder, nothing here therefore touches isJetFile, and even with the fixtures it is only ever asked about a file for which the answer is true.

That leaves room for a real mistake. An isJetFile that returned true for Jet3 alone would pass, and so would one that returned true for any path at all. The header describes the module as recognising Jet3, Jet4 and ACE files, and it describes NotJet as a missing file, an unreadable one or any other kind. The expected bool therefore follows directly from the expected format: it is true for each value except NotJet. I take that relation as the rule to pin down.

The simplest way to pin it is a small function, expectFormat, which takes a path and the expected format and checks both functions. I prefer it to a separate list of isJetFile cases, because such a list would repeat the same files and could drift away from the format cases. One cost is that a failure inside a shared function reports that function's line instead of the caller's. SCOPED_TRACE(path) makes up for it, since the path ends in the file name and so identifies the file that failed. Another benefit is that OtherFilesAreNotJet has a local variable called db, and keeping the qualified call db::isJetFile out of that test makes it easier to read.

The second gap is the file name. The header promises recognition by content, whatever the name, but the parameterised test stores its page as f.mdb every time. An implementation that looked at the extension first would go unnoticed. I want the same page checked as f.accdb, F.MDB, f.db and plain f, for the NotJet cases as well as the recognised ones. This belongs in its own TEST_P beside IsRecognised, so that a failure shows whether the header or the name is the cause. On a file system that ignores case nothing breaks, because f.mdb is not written in that test and each file is checked straight after it is written.

Take the Access2007 case, with the name "Standard ACE DB" and version 2. At present jetFormatOf must give JetFormat::Ace for f.mdb, and isJetFile is not asked. With the new checks isJetFile must also return true for that file, and both answers must hold again under the four other names. For the OtherEngine case, "Standard XYZ DB" with version 1, the format stays NotJet and isJetFile must return false under all five names.

The version table has holes as well. ACE is documented as version 2 or more, yet only 2 and 5 are tried, so an implementation that listed just those two values would pass. Versions 3 and 4 close that hole. On the mismatched side, the ACE name is tried with version 1 but not 0, and the Jet name with 2 but not 5. Both new combinations must give NotJet, because Jet3 and Jet4 are documented for the Jet name with versions 0 and 1 only.

For files without a valid header, the present short file stops after "Standard Jet", which is 16 bytes. A comparison that ignored the last letter of the name would still reject it. Cutting a valid Jet4 page to 18 bytes keeps the 4 lead bytes and "Standard Jet D", so only the final B is missing. Dropping the first 4 bytes of the same page puts the whole name at offset 0, which must not count because the name belongs at offset 4.

I leave out a file that ends exactly before the version byte. The documentation does not say how such a file is classified, and a test should not settle that silently. The expectations I do rely on come from the documented formats and the existing cases, so the implementation should probably need no change.

@@ -37,12 +37,19 @@
   return dir.file(name);
 }
 
+// Checks both functions on one file: isJetFile must be true for every format but NotJet. The trace
+// names the file, since a failure is reported at the lines below and not at the caller's.
+void expectFormat(const std::string& path, JetFormat expected) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(jetFormatOf(path), expected);
+  EXPECT_EQ(db::isJetFile(path), expected != JetFormat::NotJet);
+}
+
 TEST(JetFile, FixturesAreJet3AndJet4) {
   for (const char* name : {"velk_data_jet4.mdb", "velk_code_jet3_cp932.mdb"})
     if (jetFixture(name).empty()) GTEST_SKIP() << missingFixtureMessage(name);
-  EXPECT_EQ(jetFormatOf(jetFixture("velk_data_jet4.mdb")), JetFormat::Jet4);
-  EXPECT_EQ(jetFormatOf(jetFixture("velk_code_jet3_cp932.mdb")), JetFormat::Jet3);
-  EXPECT_TRUE(db::isJetFile(jetFixture("velk_code_jet3_cp932.mdb")));
+  expectFormat(jetFixture("velk_data_jet4.mdb"), JetFormat::Jet4);
+  expectFormat(jetFixture("velk_code_jet3_cp932.mdb"), JetFormat::Jet3);
 }
 
 struct HeaderCase {
@@ -57,7 +64,16 @@
 TEST_P(JetFileHeader, IsRecognised) {
   TempDir dir;
   const auto& c = GetParam();
-  EXPECT_EQ(jetFormatOf(writeFile(dir, "f.mdb", header(c.engine, c.version))), c.expected);
+  expectFormat(writeFile(dir, "f.mdb", header(c.engine, c.version)), c.expected);
+}
+
+// Only the header counts: the same bytes give the same answer under any file name.
+TEST_P(JetFileHeader, IsRecognisedWhateverTheFileName) {
+  TempDir dir;
+  const auto& c = GetParam();
+  const std::string bytes = header(c.engine, c.version);
+  for (const char* name : {"f.accdb", "F.MDB", "f.db", "f"})
+    expectFormat(writeFile(dir, name, bytes), c.expected);
 }
 
 // Name and version must agree: version 1 gives Jet4 after the Jet name but NotJet after the ACE
@@ -67,7 +83,11 @@
     ::testing::Values(HeaderCase{"Jet3", "Standard Jet DB", 0, JetFormat::Jet3},
                       HeaderCase{"Jet4", "Standard Jet DB", 1, JetFormat::Jet4},
                       HeaderCase{"Access2007", "Standard ACE DB", 2, JetFormat::Ace},
+                      HeaderCase{"AceVersion3", "Standard ACE DB", 3, JetFormat::Ace},
+                      HeaderCase{"AceVersion4", "Standard ACE DB", 4, JetFormat::Ace},
                       HeaderCase{"Access2016", "Standard ACE DB", 5, JetFormat::Ace},
+                      HeaderCase{"JetNameWithVersion5", "Standard Jet DB", 5, JetFormat::NotJet},
+                      HeaderCase{"AceNameWithVersion0", "Standard ACE DB", 0, JetFormat::NotJet},
                       HeaderCase{"JetNameWithAceVersion", "Standard Jet DB", 2, JetFormat::NotJet},
                       HeaderCase{"AceNameWithJetVersion", "Standard ACE DB", 1, JetFormat::NotJet},
                       HeaderCase{"OtherEngine", "Standard XYZ DB", 1, JetFormat::NotJet}),
@@ -82,14 +102,19 @@
   // an empty file.
   sqlite3_exec(db, "CREATE TABLE t(a)", nullptr, nullptr, nullptr);
   sqlite3_close(db);
-  EXPECT_EQ(jetFormatOf(sqlitePath), JetFormat::NotJet);
+  expectFormat(sqlitePath, JetFormat::NotJet);
   // The 16 bytes are the 4 lead bytes and the 12 of "Standard Jet", so the file ends before the
   // rest of the name and the version byte.
-  EXPECT_EQ(jetFormatOf(writeFile(dir, "short.mdb", std::string("\x00\x01\x00\x00Standard Jet", 16))),
-            JetFormat::NotJet);
-  EXPECT_EQ(jetFormatOf(writeFile(dir, "empty.mdb", "")), JetFormat::NotJet);
-  EXPECT_EQ(jetFormatOf(dir.file("missing.mdb")), JetFormat::NotJet);
-  EXPECT_EQ(jetFormatOf(dir.path()), JetFormat::NotJet);
+  expectFormat(writeFile(dir, "short.mdb", std::string("\x00\x01\x00\x00Standard Jet", 16)),
+               JetFormat::NotJet);
+  // A Jet4 page cut just before the last letter of the name, and one without its 4 lead bytes, so
+  // that the name starts at offset 0.
+  const std::string page = header("Standard Jet DB", 1);
+  expectFormat(writeFile(dir, "cut.mdb", page.substr(0, 18)), JetFormat::NotJet);
+  expectFormat(writeFile(dir, "shifted.mdb", page.substr(4)), JetFormat::NotJet);
+  expectFormat(writeFile(dir, "empty.mdb", ""), JetFormat::NotJet);
+  expectFormat(dir.file("missing.mdb"), JetFormat::NotJet);
+  expectFormat(dir.path(), JetFormat::NotJet);
 }
 
 }  // namespace
